In the test archive writer, writtenArchive builds each entry's header, writes the header and body and frees the header, all inside one long loop that also tracks whether the writer still works. gzipped repeats a smaller version of the same sequence by hand for its single entry. The rules for turning an entry into a header and body are therefore hard to read, and they exist in two places that can drift apart. Writing an entry should be described once and used by both functions. The bytes they produce and the failure messages should stay as they are.

The loop in writtenArchive does two jobs at once. It carries the written flag from one entry to the next, and it also holds the whole translation of an ArchiveEntry into libarchive terms: the name, file type, permissions, size, sparse map, link targets and finally the body. The flag is only touched near the end of the loop body, so I have to read past all the translation to see that an entry is written only while the earlier steps have succeeded.

gzipped does the same work on a smaller scale. It allocates a header, names it "data", marks it AE_IFREG, sets its size, writes the header, writes the data and frees the header. That is what the loop already does for an entry of kind File without a sparse size. The two versions already differ in small ways: the loop sets permissions and accepts a header result down to ARCHIVE_WARN, while gzipped sets no permissions and demands ARCHIVE_OK.

The natural unit is one entry, so I move the loop body into a helper in the anonymous namespace, writeEntry, which takes the writer and an ArchiveEntry and returns whether the entry went in. It owns the archive_entry from allocation to archive_entry_free, so neither caller handles a header any more. The loop in writtenArchive shrinks to a single statement that combines the flag with the helper's result.

gzipped can then describe its payload the way the tests describe theirs, with archiveFile("data", bytes). This gives a File entry whose sparseSize keeps its default of -1, which is exactly the case where the helper writes the data unchanged. No second way of building a header is needed, and the function becomes one chain of conditions from choosing the raw format to closing the writer.

I considered a narrower helper that only fills in a header and leaves writing and freeing to the callers. It would still leave the pairing of allocation and free in two places, and the body would have to travel separately, because a sparse entry's body differs from its data field. Keeping the size in the header and the bytes passed to archive_write_data in one function means that both visibly come from the same local variable.

I also considered having gzipped go through writtenArchive. That does not fit, because the raw format is not among the values of ArchiveFormat, and the enum is shared with the tests, where it describes archives rather than bare streams. The calls that set the last block size and open the writer stay in both functions. They are two plain calls that carry no rules about entries, and each sits in a chain that differs in its format and options.

Take a sparse entry with data "abc" and sparseSize 10. Today the loop pads the data to ten bytes, sets the header size to 10, records one data run at offset 0 of length 3 and hands all ten bytes to archive_write_data. The helper computes the same padded array from the same two fields and makes the same calls in the same order, so the header and the body are the same as before.

Now take gzipped("hello"). At present the header gets the name "data", type AE_IFREG and size 5, and five bytes are written. Under the new lines the entry has kind File, so hasData is true, the type is again AE_IFREG, the size is 5 and the same five bytes follow. The one addition is the permission value 0644. The raw format has no place for permissions or a name, so the gzip stream should not change.

The other difference for gzipped is the accepted header result. The loop tolerates a warning because a name may be stored as bytes without conversion, and the helper keeps that tolerance. The name "data" is valid UTF-8 and the raw format does not store it, so a warning there is improbable. If one did occur, gzipped would continue instead of failing. I accept this rather than giving the helper a strictness parameter that only a single caller would use.

Empty bodies need care. An empty File still calls archive_write_data with a size of zero, while folders, links and FIFOs skip the call, and hasData keeps that distinction. Replacing it with a test for an empty body would look simpler, but it would change which calls libarchive receives for an empty file. The same holds for gzipped with an empty array, which makes the zero-length call today and still makes it through the helper.

Failure handling keeps its order. The && in the loop means that once a step has failed, the helper is not called for later entries; today their headers are still built and freed without being written. The header is released before the error is read, as it is now, and the error belongs to the writer rather than to the header. gzipped still reports "gzip cannot be written" when its chain fails. Two comments follow the move: the one on file types names writeEntry as the place where a hard link gets its target, and the opening comment names it as the place where headers are made.

No declaration that the tests use changes, so their calls compile as before. The tests for package archives already use a FIFO, links and a hard link, a sparse entry in a TarGz archive, and a gzip stream around a 7z archive, so they probably exercise most branches of the helper. If I wanted to pin the shared path further, I would decompress the result of gzipped for both a short and an empty input and compare it with the original bytes, and I would read a sparse entry back to check its full size and the zeros after its data.

@@ -1,8 +1,8 @@
 /*
  * Builds archive bytes in memory for tests. writtenArchive and gzipped drive libarchive's writer
  * through appendBlock, which appends each emitted block to a QByteArray, and they fail the test
- * when a step fails. Each ArchiveEntry becomes one header whose file type, permissions, link
- * target and sparse map come from its kind and fields. encryptedSevenZip instead assembles a 7z
+ * when a step fails. writeEntry makes each ArchiveEntry one header whose file type, permissions,
+ * link target and sparse map follow its kind and fields. encryptedSevenZip instead assembles a 7z
  * file by hand: put writes little-endian integers, bytes keeps embedded zeros, and crc gives the
  * zlib CRC-32 that the start header carries.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// File and HardLink both map to AE_IFREG; a hard link is a regular-file header that writtenArchive
+// File and HardLink both map to AE_IFREG; a hard link is a regular-file header that writeEntry
 // marks with its target.
 int fileType(ArchiveEntry::Kind kind)
 {
@@ -64,6 +64,43 @@
     return la_ssize_t(size);
 }
 
+// Writes one header and, for a File, the body after it. On failure the writer holds the error.
+bool writeEntry(archive* writer, const ArchiveEntry& entry)
+{
+    archive_entry* header = archive_entry_new();
+    // Names in UTF-8 reach 7z's UTF-16 and pax's UTF-8 whatever the locale; other bytes
+    // are stored as they are, where the format can (tar).
+    if (QUtf8StringView(entry.name).isValidUtf8())
+        archive_entry_update_pathname_utf8(header, entry.name.constData());
+    else
+        archive_entry_copy_pathname(header, entry.name.constData());
+    archive_entry_set_filetype(header, fileType(entry.kind));
+    archive_entry_set_perm(header, entry.kind == ArchiveEntry::Kind::Folder ? 0755 : 0644);
+    // Only a File has a body; a link's data is its target, which goes into the header while
+    // the size stays 0.
+    const bool hasData = entry.kind == ArchiveEntry::Kind::File;
+    // libarchive takes a sparse file's bytes whole and stores only those of its data.
+    const QByteArray data =
+        entry.sparseSize < 0 ? entry.data
+                             : entry.data + QByteArray(entry.sparseSize - entry.data.size(), 0);
+    archive_entry_set_size(header, hasData ? data.size() : 0);
+    // For data "abc" with sparseSize 10, the body is "abc" plus seven zero bytes (size 10),
+    // and the map holds one data run at offset 0 of length 3; the rest is the hole.
+    if (entry.sparseSize >= 0)
+        archive_entry_sparse_add_entry(header, 0, entry.data.size());
+    if (entry.kind == ArchiveEntry::Kind::Link)
+        archive_entry_copy_symlink(header, entry.data.constData());
+    if (entry.kind == ArchiveEntry::Kind::HardLink)
+        archive_entry_copy_hardlink(header, entry.data.constData());
+    // A warning: a name stored as bytes, not converted.
+    const bool written =
+        archive_write_header(writer, header) >= ARCHIVE_WARN &&
+        (!hasData ||
+         archive_write_data(writer, data.constData(), size_t(data.size())) == data.size());
+    archive_entry_free(header);
+    return written;
+}
+
 // Least significant byte first, as 7z stores its numbers: put(out, 0x1234, 2) appends 0x34 then
 // 0x12.
 void put(QByteArray& out, quint64 value, int bytes)
@@ -122,38 +159,8 @@
         (!options || archive_write_set_options(writer, options) == ARCHIVE_OK) &&
         archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK &&
         archive_write_open2(writer, &out, nullptr, appendBlock, nullptr, nullptr) == ARCHIVE_OK;
-    for (const ArchiveEntry& entry : entries) {
-        archive_entry* header = archive_entry_new();
-        // Names in UTF-8 reach 7z's UTF-16 and pax's UTF-8 whatever the locale; other bytes
-        // are stored as they are, where the format can (tar).
-        if (QUtf8StringView(entry.name).isValidUtf8())
-            archive_entry_update_pathname_utf8(header, entry.name.constData());
-        else
-            archive_entry_copy_pathname(header, entry.name.constData());
-        archive_entry_set_filetype(header, fileType(entry.kind));
-        archive_entry_set_perm(header, entry.kind == ArchiveEntry::Kind::Folder ? 0755 : 0644);
-        // Only a File has a body; a link's data is its target, which goes into the header while
-        // the size stays 0.
-        const bool hasData = entry.kind == ArchiveEntry::Kind::File;
-        // libarchive takes a sparse file's bytes whole and stores only those of its data.
-        const QByteArray data =
-            entry.sparseSize < 0 ? entry.data
-                                 : entry.data + QByteArray(entry.sparseSize - entry.data.size(), 0);
-        archive_entry_set_size(header, hasData ? data.size() : 0);
-        // For data "abc" with sparseSize 10, the body is "abc" plus seven zero bytes (size 10),
-        // and the map holds one data run at offset 0 of length 3; the rest is the hole.
-        if (entry.sparseSize >= 0)
-            archive_entry_sparse_add_entry(header, 0, entry.data.size());
-        if (entry.kind == ArchiveEntry::Kind::Link)
-            archive_entry_copy_symlink(header, entry.data.constData());
-        if (entry.kind == ArchiveEntry::Kind::HardLink)
-            archive_entry_copy_hardlink(header, entry.data.constData());
-        // A warning: a name stored as bytes, not converted.
-        written = written && archive_write_header(writer, header) >= ARCHIVE_WARN &&
-                  (!hasData || archive_write_data(writer, data.constData(), size_t(data.size())) ==
-                                   data.size());
-        archive_entry_free(header);
-    }
+    for (const ArchiveEntry& entry : entries)
+        written = written && writeEntry(writer, entry);
     // The error is read before closing, while the writer still holds it. The writer is closed and
     // freed either way, and any failure returns an empty array.
     if (!written)
@@ -169,19 +176,13 @@
 {
     QByteArray out;
     archive* writer = archive_write_new();
-    archive_entry* header = archive_entry_new();
-    archive_entry_set_pathname(header, "data");
-    archive_entry_set_filetype(header, AE_IFREG);
-    archive_entry_set_size(header, bytes.size());
     const bool written =
         archive_write_set_format_raw(writer) == ARCHIVE_OK &&
         archive_write_add_filter_gzip(writer) == ARCHIVE_OK &&
         archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK &&
         archive_write_open2(writer, &out, nullptr, appendBlock, nullptr, nullptr) == ARCHIVE_OK &&
-        archive_write_header(writer, header) == ARCHIVE_OK &&
-        archive_write_data(writer, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+        writeEntry(writer, archiveFile("data", bytes)) &&
         archive_write_close(writer) == ARCHIVE_OK;
-    archive_entry_free(header);
     archive_write_free(writer);
     if (!written)
         QTest::qFail("gzip cannot be written", __FILE__, __LINE__);
